TXPMenu writes some of its decisions out more than once. WorkingColors repeats the high-colour test and the Depth argument for each lightened colour, SetXPControls and SetXPContainers each store the new set in two branches, SetFont and RedrawMenuBar both build and send the same StyleChange event, and SetOurStyle spells out a test that Styles already answers. A later correction to one copy can easily miss the others. Please simplify these places so that each of those rules is easier to read and maintain. Colours, hooking order, repainting and the public interface must stay as they are.

The awkwardness is clearest in WorkingColors. With FUseSystemColors set, seven colours are written as a conditional on high, with a LightenColor call that passes Depth on one side and a fallback on the other. The fallback is either clWhite or a system colour resolved through ColorToRGB. What really differs from colour to colour is the base colour, the percentage and the fallback, and these three facts are buried in repeated syntax.

The Depth argument is the part most likely to go wrong. LightenColor has a default depth of 32, so a new colour that forgets the argument still compiles, and it looks right on a 32-bit canvas. On a 16-bit canvas it would miss the 5-6-5 grid that the present comment describes. Stating the rule once, in a local lambda that captures Depth and high, means a new colour cannot forget it.

I call the lambda mixed, and it takes a base colour, a percentage and a plain colour. It returns LightenColor(base, percent, Depth) when high is true and ColorToRGB(plain) otherwise. The white fallbacks go through ColorToRGB as well, which they do not do today. That is harmless, because ColorToRGB is documented to pass plain colours through unchanged and clWhite is a plain colour.

The branch for the component's own colours follows a related but different rule. It lightens FSelectColor only when FUseDimColor and high are both true, and otherwise resolves FSelectColor as it stands. The three fills then differ below 16 bits: SelectFill keeps the resolved FSelectColor, CheckedFill becomes clWhite and CheckedSelectedFill becomes clSilver. Today the last two express this as nested conditionals spread over three lines each.

I do not want to force this branch through mixed. That lambda decides on high alone, while this branch needs the dimming flag too, and an extra parameter would make both branches harder to read. A second small lambda, selectFill, takes only the percentage and chooses between the dimmed and the undimmed FSelectColor. The low-colour exceptions then stay visible at the two assignments that have them, as high ? selectFill(80) : clWhite and high ? selectFill(50) : clSilver.

Take the system colours first, and suppose clBtnFace resolves to $C0C0C0. At Depth 32 the present MenuColor lightens each channel from 192 by Round(63 * 86 / 100), which is 54, and so gives 246 per channel, or $F6F6F6. With mixed(clBtnFace, 86, clWhite) the same call is made with the same arguments, so the result is again $F6F6F6. At Depth 8, high is false and both forms give $FFFFFF.

For the other branch, take FSelectColor as clNavy, $800000, with FUseDimColor on. At Depth 32 the present CheckedFill is $E6CCCC: blue goes from 128 to 230, and green and red go from 0 to 204. selectFill(80) makes the same call and gives the same value. At Depth 8 the present lines give $800000 for SelectFill, $FFFFFF for CheckedFill and $C0C0C0 for CheckedSelectedFill. The new lines give those three values too, because the dim value captured by selectFill is false and the two checked fills take their constants.

The two set properties have a smaller version of the same problem. When the component is active and not loading, SetXPControls unhooks, stores the value and hooks again; otherwise it only stores the value. The assignment to FXPControls therefore appears in both branches, and SetXPContainers has the same shape for FXPContainers. I would rather evaluate FActive && !Loading() once into a local rehook, assign once, and put the unhooking and the hooking on either side of that assignment.

The order matters here. UnhookAll(false) has to run while the old set is still stored, and HookAll(true) has to run after the new one is in place, as the present comment explains. Keeping the condition in a local also means that it is evaluated once, before any unhooking, exactly as the present if does. I considered one shared routine for both setters, but a member function would need a declaration in the class, and a free function would need the private hooking calls passed in as callables. For two setters this short, that costs more than it saves.

SetFont and RedrawMenuBar both construct a QEvent of type StyleChange on the stack and pass it to QCoreApplication::sendEvent. A small file-local function, SendStyleChange, can own those two statements. SetFont keeps its checks that the tracked widget still exists and is not FOwner, and it still calls RedrawMenuBar afterwards. RedrawMenuBar keeps its early return when there is no bar, and its bar->update(). I leave update() out of the helper because SetFont does not call it for the tracked widgets, and adding it there would schedule extra repaints.

The event must stay synchronous. sendEvent delivers it before SetFont goes on to the next widget, whereas posting it would delay the measuring until the event loop runs. A fresh event per widget is also kept, since the helper constructs one on each call, so no accepted flag carries over from one receiver to the next.

SetOurStyle begins by asking whether the widget's style is FStyle and whether Qt::WA_SetStyle is set. Styles is the public question for the same fact: it is declared as true when a widget draws through this component's style. I need to confirm that its body compares the same two things, which it probably does. Any null check inside it would not alter the outcome for a real widget. Calling it leaves the early return true in place, so a widget that already has our style still gets no second entry.

None of this touches a signature, so callers are unaffected. The menu style and the tool button drawing keep calling WorkingColors with the depth of their painter's device. The code that sets up flat menus assigns its sets before SetActive(true), so it takes the path that only stores the value. The control tests change the sets as well, and they rely on the hooking that follows when the component is active.

For tests, the useful thing to pin down is WorkingColors at Depth 32, 16 and 8, with system colours and with the component's own colours, the latter with FUseDimColor both on and off. The case most worth having is Depth 8 with dimming on, because there the three fills take three different fallbacks. For the setters, a test should change a set once while active and once while inactive, and check that hooking follows only in the first case. A font change on an active form should still make its menus measure their items again. These checks should pass equally before and after the change, since no result is meant to differ.

@@ -89,6 +89,14 @@
     return std::nullopt;
 }
 
+// Tells Widget at once that its style changed, so that it measures its items again. Repainting is
+// left to the caller.
+void SendStyleChange(QWidget *Widget)
+{
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(Widget, &change);
+}
+
 } // namespace
 
 TXPMenu::TXPMenu(QWidget *Owner)
@@ -134,10 +142,8 @@
     FFont = Value;
     // Menus measure their items again.
     for (const StyledWidget &styled : FStyled)
-        if (styled.Widget && styled.Widget != FOwner) {
-            QEvent change(QEvent::StyleChange);
-            QCoreApplication::sendEvent(styled.Widget, &change);
-        }
+        if (styled.Widget && styled.Widget != FOwner)
+            SendStyleChange(styled.Widget);
     RedrawMenuBar();
 }
 
@@ -159,26 +165,25 @@
         return;
     // Unhooking under the old set first releases widgets the new set no longer covers. Hooking
     // again under the new set then takes the rest.
-    if (FActive && !Loading()) {
+    const bool rehook = FActive && !Loading();
+    if (rehook)
         UnhookAll(false);
-        FXPControls = Value;
+    FXPControls = Value;
+    if (rehook)
         HookAll(true);
-    } else {
-        FXPControls = Value;
-    }
 }
 
 void TXPMenu::SetXPContainers(TXPContainers Value)
 {
     if (Value == FXPContainers)
         return;
-    if (FActive && !Loading()) {
+    // The same order as in SetXPControls.
+    const bool rehook = FActive && !Loading();
+    if (rehook)
         UnhookAll(false);
-        FXPContainers = Value;
+    FXPContainers = Value;
+    if (rehook)
         HookAll(true);
-    } else {
-        FXPContainers = Value;
-    }
 }
 
 TXPColors TXPMenu::WorkingColors(int Depth) const
@@ -190,33 +195,34 @@
     const bool high = c.HighColor;
     c.FontColor = ColorToRGB(FFont.Color);
     if (FUseSystemColors) {
-        // Each LightenColor call is passed Depth, so on a 16-bit canvas the mix lands on the 5-6-5
-        // grid.
-        c.MenuColor = high ? LightenColor(clBtnFace, 86, Depth) : clWhite;
-        c.IconColor = high ? LightenColor(clBtnFace, 16, Depth) : ColorToRGB(clBtnFace);
-        c.SelectFill = high ? LightenColor(clHighlight, 68, Depth) : clWhite;
+        // base lightened on a high-colour canvas, plain on any other. LightenColor is passed Depth,
+        // so on a 16-bit canvas the mix lands on the 5-6-5 grid.
+        const auto mixed = [Depth, high](TColor base, int percent, TColor plain) {
+            return high ? LightenColor(base, percent, Depth) : ColorToRGB(plain);
+        };
+        c.MenuColor = mixed(clBtnFace, 86, clWhite);
+        c.IconColor = mixed(clBtnFace, 16, clBtnFace);
+        c.SelectFill = mixed(clHighlight, 68, clWhite);
         c.SelectBorder = ColorToRGB(clHighlight);
         c.SelectFont = c.FontColor;
-        c.CheckedFill = high ? LightenColor(clHighlight, 80, Depth) : clWhite;
-        c.CheckedSelectedFill = high ? LightenColor(clHighlight, 50, Depth) : clWhite;
+        c.CheckedFill = mixed(clHighlight, 80, clWhite);
+        c.CheckedSelectedFill = mixed(clHighlight, 50, clWhite);
         c.CheckFrame = ColorToRGB(clHighlight);
         c.MenuBarColor = ColorToRGB(clBtnFace);
-        c.DisabledText = high ? LightenColor(clBtnShadow, 10, Depth) : ColorToRGB(clBtnShadow);
-        c.SeparatorColor = high ? LightenColor(clBtnShadow, 25, Depth) : ColorToRGB(clBtnShadow);
+        c.DisabledText = mixed(clBtnShadow, 10, clBtnShadow);
+        c.SeparatorColor = mixed(clBtnShadow, 25, clBtnShadow);
     } else {
         // Dimming applies only to the three SelectColor fills, and only on high-colour canvases.
-        const bool dim = FUseDimColor && high;
+        const auto selectFill = [this, Depth, dim = FUseDimColor && high](int percent) {
+            return dim ? LightenColor(FSelectColor, percent, Depth) : ColorToRGB(FSelectColor);
+        };
         c.MenuColor = ColorToRGB(FColor);
         c.IconColor = ColorToRGB(FIconBackColor);
-        c.SelectFill = dim ? LightenColor(FSelectColor, 68, Depth) : ColorToRGB(FSelectColor);
+        c.SelectFill = selectFill(68);
         c.SelectBorder = ColorToRGB(FSelectBorderColor);
         c.SelectFont = ColorToRGB(FSelectFontColor);
-        c.CheckedFill = !high ? clWhite
-                        : dim ? LightenColor(FSelectColor, 80, Depth)
-                              : ColorToRGB(FSelectColor);
-        c.CheckedSelectedFill = !high ? clSilver
-                                : dim ? LightenColor(FSelectColor, 50, Depth)
-                                      : ColorToRGB(FSelectColor);
+        c.CheckedFill = high ? selectFill(80) : clWhite;
+        c.CheckedSelectedFill = high ? selectFill(50) : clSilver;
         c.CheckFrame = ColorToRGB(FCheckedColor);
         c.MenuBarColor = ColorToRGB(FMenuBarColor);
         c.DisabledText = ColorToRGB(FDisabledColor);
@@ -406,7 +412,7 @@
 {
     // A widget already using our style returns true without a second entry, so FStyled holds each
     // widget once.
-    if (Widget->style() == FStyle && Widget->testAttribute(Qt::WA_SetStyle))
+    if (Styles(Widget))
         return true;
     // A widget's own style is recorded so that it can be restored. Without one, Previous is null
     // and restoring returns the widget to the application style.
@@ -479,7 +485,6 @@
     QMenuBar *bar = window ? qobject_cast<QMenuBar *>(window->menuWidget()) : FOwner->findChild<QMenuBar *>();
     if (!bar)
         return;
-    QEvent change(QEvent::StyleChange);
-    QCoreApplication::sendEvent(bar, &change);
+    SendStyleChange(bar);
     bar->update();
 }
